The threaded record test adds, looks up and removes window records, but no thread changes a record while the others run. A colour change that landed on another dialog's record, or was lost when the collection is reordered, would go unnoticed. Controls' colours should also be changed and read back under that load, and changing the colours of a removed control should be seen to fail.

The comment above RecordLookupsStayRightWhileOtherThreadsAddAndRemove describes its whole routine: each thread adds a dialog's records, looks them up and removes them again. After the check of the dialog's own record, a round goes straight to RemoveDialogRecords and then asks whether anything is still found. SetRecordColors is therefore never exercised while other threads move records around. That matters because a removal moves other records into the freed place. A setter that located its record and wrote to it in two separate steps could write into a record that belongs to another thread's dialog, and this test would still pass.

I extend the existing round instead of writing a second threaded test. The dialog, its controls and the competing adds and removes are already there at this point, so the setter gets the same contention as the look-ups. I change every control first and read them back in a second loop. That leaves time between a write and its check for other threads to reorder the collection, and it also shows a write that hit a sibling control. I stay with the colours: pictures would need handles with an owner, and the modal and owner setters carry rules of their own that deserve separate cases.

The values have to identify their record. The text colour is 10000 times the round plus one, plus 100 times the thread, plus the control number, and the background is that plus 5000. For thread 3, control 5 and round 2 this gives 30305 and 35305. Today that control goes through the round without a colour change. With the new steps the read-back must return exactly that pair and the right dialog, so a record holding 30405 would expose a write meant for thread 4. The largest value, in round 299, is around three million, well within int32_t. The two colours of different records stay apart as long as thread numbers are below 50, which a thread count of a few dozen respects. The smallest changed text colour is 10001, probably above anything the records are added with, so a lost write shows up as well.

The setter's result needs checking in both directions. The header says it gives false when the window has no record, so false before the removal is a finding, and true after the removal is one too. I try every control after RemoveDialogRecords, because a single record left behind could be any of them. No other thread uses these handles, as FakeWindow builds them from the thread number, so a false result there is certain and does not depend on timing.

Failures go through found.Add like the others, with the round and the control in the text, so assertions stay off the worker threads. The comment above the test has to mention the changes, since its description of the routine would otherwise be incomplete. The test's name can stay: the read-back is still a look-up that has to be right while other threads add and remove.

@@ -102,9 +102,17 @@
     return reinterpret_cast<HWND>(static_cast<INT_PTR>(0x10000000 + thread * 0x10000 + index * 4));
 }
 
-// Every thread adds a dialog's records, looks each of them up while the others add and remove theirs, and
-// removes them again. A look-up must always find a record that is there, with its own fields, and never
-// one that has gone, however the collection is grown, reordered and released meanwhile.
+// The text colour a control's record is changed to: another one for each thread, control and round. The
+// back colour is kBackColorStep more.
+constexpr int32_t kBackColorStep = 5000;
+int32_t ChangedTextColor(int thread, int control, int round) {
+    return (round + 1) * 10000 + thread * 100 + control;
+}
+
+// Every thread adds a dialog's records, looks each of them up while the others add and remove theirs,
+// changes the controls' colours, and removes the records again. A look-up must always find a record that
+// is there, with its own fields, and never one that has gone, and a change must reach its own record and
+// no other, however the collection is grown, reordered and released meanwhile.
 TEST(DialogThreads, RecordLookupsStayRightWhileOtherThreadsAddAndRemove) {
     constexpr int kControls = 12;
     constexpr int kRounds = 300;
@@ -143,7 +151,30 @@
                 if (!mine || mine->font != own.font) {
                     found.Add("round " + std::to_string(round) + ": the dialog's own record is missing");
                 }
+                // All are changed before any is read back, so that the others can move them in between.
+                for (int c = 1; c <= kControls; ++c) {
+                    const int32_t text = ChangedTextColor(t, c, round);
+                    if (!SetRecordColors(FakeWindow(t, c), text, text + kBackColorStep)) {
+                        found.Add("round " + std::to_string(round) + ": control " + std::to_string(c) +
+                                  " has no record to change");
+                    }
+                }
+                for (int c = 1; c <= kControls; ++c) {
+                    const int32_t text = ChangedTextColor(t, c, round);
+                    const std::optional<WindowRecord> got = FindWindowRecord(FakeWindow(t, c));
+                    if (!got || got->dialog != dialog || got->textColor != text ||
+                        got->backColor != text + kBackColorStep) {
+                        found.Add("round " + std::to_string(round) + ": control " + std::to_string(c) +
+                                  " did not keep its changed colours");
+                    }
+                }
                 RemoveDialogRecords(dialog);
+                for (int c = 1; c <= kControls; ++c) {
+                    if (SetRecordColors(FakeWindow(t, c), kSystemColor, kTransparent)) {
+                        found.Add("round " + std::to_string(round) + ": control " + std::to_string(c) +
+                                  " could be changed after its removal");
+                    }
+                }
                 if (FindWindowRecord(dialog) || FindWindowRecord(FakeWindow(t, 1))) {
                     found.Add("round " + std::to_string(round) + ": a removed record is still found");
                 }
